The tests for the logging code exercise Logger directly, but they barely touch the Log handle and never call Open. An empty handle gets one Info and one Close, with no check on what it reports about itself. A mix-up of levels, a lost echo or a copy that stopped sharing its logger would pass unnoticed.

Please cover the handle: the level each of Info, Warn and Error writes, the echo given to Open, copies sharing one logger across a Close, and what an empty handle answers. Existing checks must stay.

The Log handle is the part of this module that lets code log unconditionally: it may hold a Logger or nothing, and its calls forward when a logger is there. The present tests say very little about it. At the end of the failure test a default-constructed `none` receives `Info("nothing", {{"a", 1}})` and `Close()`, and the only thing this proves is that neither call crashes. No expectation follows those two calls.

That leaves the forwarding itself unguarded. In the header, Info, Warn and Error pass the literals "info", "warn" and "error" to a private `write`, which calls `Logger::Write` when the pointer is set. Three nearly identical one-line methods are exactly where a copy-and-paste slip happens. If Warn passed "info", the calls on `none` would behave exactly as before, because an empty handle discards the level together with the message.

Open has the same problem. It takes a directory, a name and an optional echo, and its header comment refers to Logger for the meaning. I expect its body to construct a Logger from those three arguments and wrap it, though that still has to be checked in the implementation. The useful test is therefore one that goes through Open and looks at the file and the echo, not one that repeats how the handle is built.

I want these checks to rest on output that the program already promises. With the clock set to `fixed`, a line with no fields carries level, msg and t, in ascending name order. So `Info("started")` should give `{"level":"info","msg":"started","t":"2025-01-31T09:05:07.042Z"}`. `Warn("slow", {{"attempt", 3}})` should give the same shape with "attempt":3 in front and "warn" as the level. Today neither call has a counterpart on a handle that holds a logger, so a wrong level yields no failure; with whole-line comparison it shows up at once.

To fix the clock I have to reach the Logger behind the handle, because Log has no SetClock of its own. The handle does offer `get()`, so a small helper, `openFixed`, can call Open and then set the clock through that pointer. It tests the handle before dereferencing it, so an unexpectedly empty result does not crash inside the helper. The level test then asserts that the handle is set before it uses `get()` itself, so an empty result there ends in a readable failure. I prefer this to asking for a new method on Log, since the header should not grow for the sake of a test.

The echo needs a way to be read line by line. The present `lines` takes a path, opens an `ifstream` and collects entries with `getline`. A test with two echoed messages wants the same splitting on a string stream. I can move the loop into an overload that takes a `std::istream&` and let the path version open its file and delegate to it. The path version still returns the same entries, so its callers see no difference, and no second loop has to be kept in step with the first.

The start of an echoed line is a local time of day, so even a fixed clock gives a text that depends on the machine's time zone. The neighbouring echo check already compares only the end of the string, and I follow it. For `Info("ready")` the echoed entry should end with " info  ready", and for `Error("gave up", {{"attempt", 3}})` it should end with " error gave up  attempt=3". The different spacing after the level is intentional: "info" is padded to the width of "error". Since `getline` removes the line feed, the expected endings do not contain one.

The echo test should also count the entries in the file. Checking only the echo would accept an Open that forwarded the stream but lost the directory, and checking only the file would accept the opposite mistake. Expecting two entries in each place covers both, and the exact JSON is already pinned by the level test.

Copies deserve a case because the handle holds a `shared_ptr` and is meant to be passed around by value. I build one Logger, wrap it in a handle, copy the handle, and compare both `get()` results with the original pointer. Then the first handle writes "one" and closes, and the second writes "two". The neighbouring test already establishes that a Logger reopens its file in append mode after Close, so the file should hold both entries in that order. Comparing the full lines, not just a count of two, also shows that neither message was lost or repeated.

The empty handle can then move out of the failure test into a test of its own, where a failure names the right subject. It keeps the Info and Close calls and gains Warn and Error. It also checks the answers that the header spells out: the handle converts to false, `get()` is null and `Path()` is an empty string. A handle constructed from a null pointer goes through a different constructor but ends in the same state, so one check for `Log(nullptr)` belongs there too.

I considered switching the existing Logger tests over to handles instead of writing separate ones. That would reach the same code with less text, but a failure would no longer tell whether the Logger or the handle is at fault, and direct coverage of the Logger would disappear. Separate tests under the suite name Log keep the two apart. I also leave out what Path returns for a log that only echoes, because the header does not say and I would be guessing.

The remaining adjustments are small. The shared logger is created with `std::make_shared`, so `<memory>` should be included directly and not reached through another header. The comment at the top describes what is checked and says that `lines` reads a log back, so it has to mention the handle and the echo as well. In each test that writes a file, the temporary directory is declared before the handles, so the log is destroyed before the folder is removed. That order matters on platforms where an open file cannot be deleted.

@@ -1,8 +1,9 @@
 /*
  * Checks Logger against real files in temporary directories: member order and fixed-member
  * precedence, the fallback line for unencodable fields, the echo form, size rotation, owner-only
- * permissions, silent open failures and reopening after Close. A fixed clock makes the t member
- * predictable, and lines reads a log back one entry per line.
+ * permissions, silent open failures and reopening after Close. The Log handle is checked for its
+ * levels, its echo, shared copies and the empty state. A fixed clock makes the t member
+ * predictable, and lines reads a log or an echo back one entry per line.
  */
 #include "logx/logx.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "base/fs.h"
@@ -27,11 +29,22 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1738314307042));
 }
 
+std::vector<std::string> lines(std::istream& in) {
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream f(path);
-  std::vector<std::string> out;
-  for (std::string l; std::getline(f, l);) out.push_back(l);
-  return out;
+  return lines(f);
+}
+
+// Opens host.log in dir through Open and fixes its clock through the handle.
+Log openFixed(const std::string& dir, std::ostream* echo = nullptr) {
+  Log log = Open(dir, "host", echo);
+  if (log) log.get()->SetClock(fixed);
+  return log;
 }
 
 // Uppercase sorts before lowercase, so Zed leads. The msg field loses to the real message, and the
@@ -63,6 +76,21 @@
 #endif
 }
 
+TEST(Log, EachMethodWritesItsOwnLevel) {
+  testing::TempDir tmp;
+  const Log log = openFixed(tmp.path());
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log.Path(), log.get()->Path());
+  log.Info("started");
+  log.Warn("slow", {{"attempt", 3}});
+  log.Error("gave up", {{"reason", base::Error("timeout", "No answer in time.")}});
+  const std::vector<std::string> want = {
+      R"({"level":"info","msg":"started","t":"2025-01-31T09:05:07.042Z"})",
+      R"({"attempt":3,"level":"warn","msg":"slow","t":"2025-01-31T09:05:07.042Z"})",
+      R"({"level":"error","msg":"gave up","reason":"No answer in time.","t":"2025-01-31T09:05:07.042Z"})"};
+  EXPECT_EQ(lines(log.Path()), want);
+}
+
 TEST(Logger, UnencodableFieldLeavesOnlyTheFixedMembers) {
   testing::TempDir tmp;
   Logger l(tmp.path(), "host", nullptr);
@@ -83,6 +111,20 @@
   l.Write("info", "hello", {{"n", "x y"}});
   // No clock is set here, so only the end of the echoed line is predictable.
   EXPECT_TRUE(echo.str().ends_with(" info  hello  n=x y\n")) << echo.str();
+}
+
+TEST(Log, OpenWritesToBothTheFileAndTheEcho) {
+  testing::TempDir tmp;
+  std::stringstream echo;
+  const Log log = openFixed(tmp.path(), &echo);
+  log.Info("ready");
+  log.Error("gave up", {{"attempt", 3}});
+  EXPECT_EQ(lines(log.Path()).size(), 2u);
+  const auto echoed = lines(echo);
+  ASSERT_EQ(echoed.size(), 2u);
+  // The echo starts with local time, which depends on the machine even with a fixed clock.
+  EXPECT_TRUE(echoed[0].ends_with(" info  ready")) << echoed[0];
+  EXPECT_TRUE(echoed[1].ends_with(" error gave up  attempt=3")) << echoed[1];
 }
 
 TEST(Logger, RotatesPastTheLimitKeepingOnePredecessor) {
@@ -121,10 +163,35 @@
   // Writing after Close reopens the same file in append mode, keeping the first line.
   l.Write("info", "two");
   EXPECT_EQ(lines(l.Path()).size(), 2u);
+}
 
+TEST(Log, CopiesShareOneLogger) {
+  testing::TempDir tmp;
+  const auto logger = std::make_shared<Logger>(tmp.path(), "tray", nullptr);
+  logger->SetClock(fixed);
+  const Log first(logger);
+  const Log second = first;
+  EXPECT_EQ(first.get(), logger.get());
+  EXPECT_EQ(second.get(), logger.get());
+  first.Info("one");
+  first.Close();
+  // The copy reopens the file that the first handle closed.
+  second.Info("two");
+  const std::vector<std::string> want = {R"({"level":"info","msg":"one","t":"2025-01-31T09:05:07.042Z"})",
+                                         R"({"level":"info","msg":"two","t":"2025-01-31T09:05:07.042Z"})"};
+  EXPECT_EQ(lines(second.Path()), want);
+}
+
+TEST(Log, EmptyHandleDoesNothing) {
   Log none;  // no logger at all
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(none.Path(), "");
   none.Info("nothing", {{"a", 1}});
+  none.Warn("nothing");
+  none.Error("nothing");
   none.Close();
+  EXPECT_FALSE(Log(nullptr));
 }
 
 }  // namespace
